Glides and steady tones only work while the pitch stays on one side of 0 Hz. A glide down to 0 Hz drops to a standstill after its first sample, and one that starts at 0 Hz or reverses direction gets no usable pitch at all. Square, saw and triangle waves also fall to zero at 0 Hz instead of resting at the level they have reached, which clicks. Let glides arrive at 0 Hz, leave it and pass through it smoothly, and let a wave at 0 Hz hold its level. Glides between two pitches of the same sign must sound exactly as now.

The pitch of a glide comes from one expression, fromHz * std::pow(ratio, i / n), with ratio = toHz / fromHz. That is right for two pitches of the same sign, because equal stretches of time then cover equal musical intervals. It has no answer when one end is 0 Hz or when the signs differ, because no finite, non-zero ratio leads to zero and no positive ratio changes a sign. A slowing-down effect or a sweep through zero is an ordinary thing to ask of a synthesizer, and this function is where it should work.

The failures differ by case. For glide(Wave::Triangle, 440.0, 0.0, 1.0) the ratio is 0. std::pow(0, 0) is 1, so the first sample runs at 440 Hz, and every later exponent is positive, so every later pitch is 0 Hz. From 0 to 440 Hz the ratio is infinite, and 0 times infinity is NaN from the second sample on. From -440 to 440 Hz the ratio is -1, and raising it to a fractional power is NaN as well. A NaN pitch probably also spoils the phase that the oscillator keeps, so the rest of the sound would be lost with it.

The second half of the problem is in harmonics. Its guard returns 0.0 whenever hz is not above zero, so a wave at 0 Hz does not stand still but jumps to the centre line. The oscillator promises a pitch that bends without discontinuities, and a triangle resting near -1 that suddenly reads 0 breaks that promise audibly. The sine is probably computed straight from its phase and so should already hold its level, which still has to be checked. If it does, the summed waves would simply come into line with it.

Just below that guard there is a trap that only matters once pitches near zero become normal. The harmonic count is static_cast<int>(std::ceil(topHz / hz)), and the clamp to kMostHarmonics comes after the cast. With topHz at 19000 and hz at 0.000001 the quotient is 1.9e10, which does not fit in an int, so the conversion is undefined behaviour. A glide from -440 to 440 Hz can land a rounding error away from zero at its midpoint, so the limit has to apply before the conversion.

For the path itself, the obvious fallback is a straight line in Hz whenever the exponential does not apply. It is simple, but it sounds unlike the other glides: a linear fall from 440 Hz spends half its time getting to 220 Hz and squeezes all the lower octaves into the rest. Swapping 0 Hz for some tiny pitch and keeping the exponential is no better, since most of the glide would then be spent at inaudible pitches, it would never quite arrive, and a change of sign would remain impossible.

I prefer to interpolate on an asinh scale: take std::asinh(hz / kStraightHz) at both ends, move evenly between them, and come back through std::sinh. Well above kStraightHz this behaves like a logarithm, so the glide keeps its musical shape. Well below it the scale is nearly linear, so the pitch runs through zero without a kink. I set kStraightHz to 20 Hz, roughly where a pitch stops being heard as one, so the bend in the scale lies at the bottom of hearing.

Working through 440 to 0 Hz, std::asinh(22) is about 3.785. A quarter of the way along the pitch is about 170 Hz, halfway it is about 65 Hz, and at the end it is exactly 0, because start_ + change_ * 1.0 cancels to zero. Under the present expression every one of those points is already 0 Hz. The glide from 0 to 440 Hz also passes about 65 Hz at its midpoint, where today it has NaN.

Glides between two pitches of the same sign must not change, not even in rounding. The shipped sounds depend on them: the cues include a sine glide from 1100 to 420 Hz, and the instruments one from 140 to 48 Hz. So GlidePath keeps the power formula for that case, with the same operands in the same order, and uses the asinh scale only when an end is zero or the signs differ. A steady tone is a glide with equal ends, so a tone at 0 Hz, whose ratio is 0 / 0 today, gets a valid pitch by the same route.

In harmonics the guard becomes !(hz < topHz). It lets 0 Hz through, still returns 0.0 for NaN, and returns 0.0 at or above the top, where the count of harmonics is zero or less anyway. A small helper, timesInto, divides the limit by the pitch but stops at kMostHarmonics + 1, which is enough for last to come out as kMostHarmonics. Wherever the cap applies, the uncapped quotient would have been clamped to the same last and knee, so pitches that convert safely today keep their values.

A triangle at phase 0 and 0 Hz shows the effect. Today harmonics returns 0.0 for it. With the full series it gives about -0.9996, which is the -1 expected at the start of the cycle minus the small remainder beyond harmonic 1024. A slowly turning wave already uses that same full set of harmonics, so coming to rest causes no jump. The cost is a constant level while the wave stands still, and a voice that uses this should fade out through its envelope.

Tests should pin down that a triangle at 0 Hz starts close to -1 and repeats that value, and that a pitch of 0.000001 Hz gives practically the same sample. Glides from 440 to 0, 0 to 440 and -440 to 440 Hz should contain only finite samples, and a triangle's neighbouring samples should never differ by much. A same-sign glide should also be compared sample by sample with an Oscillator driven by the plain power formula, to prove that the existing path is untouched.

@@ -10,6 +10,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Where a glide that meets 0 Hz stops being exponential: well above this pitch it moves by
+// equal ratios, like any other glide, and well below it by equal steps, so that it can
+// arrive at 0 Hz, leave it or pass through it.
+constexpr double kStraightHz = 20.0;
+
 // The weight of a harmonic at `hz` below an oscillator's top: full up to 85% of the
 // top, then an S-curve down to nothing at the top itself.
 double taper(double hz, double topHz) {
@@ -21,6 +26,8 @@
 }
 
 // The amplitude of each harmonic of a wave, k = 1 up: every wave's series, worked out once.
+// A wave so low that more harmonics than these fit below its top is made of these alone,
+// down to a wave that stands still at 0 Hz.
 constexpr int kMostHarmonics = 1024;
 struct Series {
     double saw[kMostHarmonics + 1], square[kMostHarmonics + 1], triangle[kMostHarmonics + 1];
@@ -39,13 +46,23 @@
     return s;
 }
 
+// How many times `hz` (0 or more) goes into `limitHz` (above 0), but no more than the
+// series has a use for: near 0 Hz the plain quotient outgrows an int, and at 0 Hz there
+// is none.
+double timesInto(double limitHz, double hz) {
+    constexpr double kEnough = kMostHarmonics + 1.0;
+    return hz * kEnough < limitHz ? kEnough : limitHz / hz;
+}
+
 // Sum of the harmonics k = 1, 1 + step, ... below `topHz` of a wave at `hz` and phase
 // angle `angle`: amplitude[k] * sin(k angle), or cos with `cosine`. The harmonics' sines
 // and cosines come from turning the first one round the circle, one multiplication a harmonic.
 double harmonics(double angle, double hz, double topHz, int step, bool cosine, const double* amplitude) {
-    if (!(hz > 0.0)) return 0.0;
-    const int last = std::min(kMostHarmonics, static_cast<int>(std::ceil(topHz / hz)) - 1);
-    const int knee = std::min(last, static_cast<int>(0.85 * topHz / hz));
+    // From the top up there is no harmonic to make. At 0 Hz they all are made, and the
+    // wave holds the value it has at `angle`.
+    if (!(hz < topHz)) return 0.0;
+    const int last = std::min(kMostHarmonics, static_cast<int>(std::ceil(timesInto(topHz, hz))) - 1);
+    const int knee = std::min(last, static_cast<int>(timesInto(0.85 * topHz, hz)));
     const double cs = std::cos(step * angle), ss = std::sin(step * angle);
     double c = std::cos(angle), s = std::sin(angle);
     double sum = 0.0;
@@ -64,6 +81,34 @@
     }
     return sum;
 }
+
+// The pitch along a glide. Between two pitches of the same sign it is exponential. No ratio
+// leads to 0 Hz or across it, so a glide that does either moves evenly along an asinh scale
+// instead: close to exponential far from 0 Hz, and straight near it (see kStraightHz).
+class GlidePath {
+public:
+    GlidePath(double fromHz, double toHz)
+        : sameSign_((fromHz > 0.0 && toHz > 0.0) || (fromHz < 0.0 && toHz < 0.0)) {
+        if (sameSign_) {
+            start_ = fromHz;
+            change_ = toHz / fromHz;
+        } else {
+            start_ = std::asinh(fromHz / kStraightHz);
+            change_ = std::asinh(toHz / kStraightHz) - start_;
+        }
+    }
+
+    // The pitch at `t` of the way, 0..1.
+    double hzAt(double t) const {
+        if (sameSign_) return start_ * std::pow(change_, t);
+        return kStraightHz * std::sinh(start_ + change_ * t);
+    }
+
+private:
+    bool sameSign_;
+    double start_ = 0.0;   // in Hz, or on the asinh scale
+    double change_ = 0.0;  // the ratio of the two pitches, or their distance on that scale
+};
 
 }  // namespace
 
@@ -98,9 +143,9 @@
     Mono out(framesFor(seconds));
     Oscillator osc(wave);
     const double n = out.size() > 1 ? static_cast<double>(out.size() - 1) : 1.0;
-    const double ratio = toHz / fromHz;
+    const GlidePath path(fromHz, toHz);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = osc.next(fromHz * std::pow(ratio, static_cast<double>(i) / n));
+        out[i] = osc.next(path.hzAt(static_cast<double>(i) / n));
     return out;
 }
 
